An icns entry's type fixes the side of its picture, but the encoder stores whatever the square maker and PNG maker return. If one of them returns a picture of another size, the result is a malformed icon file and no error. Encoding should fail with an invalid-argument error naming the entry, the size it needs and the size it got, or saying that the PNG data is too short to hold a size. Correctly sized pictures must encode as before.

The three-argument work in encode_icns asks png for a file of type.pixels and stores the result in png_of_size without looking at it. It then asks square for a picture of ICNS_CLASSIC_SIZE and passes that straight to classic_rgb and classic_mask. Both makers are std::function values supplied by the caller, so the only thing tying the returned size to the requested one is the contract in a comment. In this container that matters more than usual, because the type code is what tells a reader the size. The classic pair is the worse case: its it32 data starts with four zero bytes and neither entry carries a width or height, so a reader can discover the mismatch only from the amount of data.

Take a square maker that returns a 64 x 64 picture whatever side it is given. Today encode_icns(square, png) accepts it for the classic pair, and t8mk probably ends up with 4096 mask bytes where 128 x 128 needs 16384. With the check, the call throws std::invalid_argument with "the icns entry it32 needs a 128 x 128 picture, not 64 x 64". Similarly, if png returns a 64 x 64 file when asked for 32, those bytes are stored under the 32-pixel types today. The new check stops at the first of them, ic11, and the message says 32 x 32 was needed.

I considered rescaling a wrong picture with fit_and_pad, but that would hide a bug in the maker and could not repair a finished PNG file anyway. Checking only the Image from square would be simpler, yet it would miss the PNG entries, since png is an independent function. The PNG file states its own size: after the 8-byte signature and the 8 bytes of chunk length and type, IHDR holds the width at offset 16 and the height at offset 20, both big-endian. Reading those eight bytes needs no decoder. It also covers the overload that builds its PNG maker from square, because a wrong square shows up in the header of the encoded file.

Data shorter than 24 bytes cannot hold both numbers, so it gets its own message before anything is read. I do not verify the signature or the chunk name, because the purpose is to match sizes and not to validate PNG files. The PNG check sits inside the if (made) branch, so a file shared by two types is examined once and the message names the first type that asked for it. Sizes are compared as std::size_t, which holds any 32-bit value from the header. The message uses std::string and std::to_string, so <string> has to be included.

Callers that honour the contract see no difference: fit_and_pad returns a canvas of the target size, and the icon set's makers probably do the same for each side, which is worth confirming with its existing tests. New tests should pin down a square maker with a fixed wrong size, a PNG maker that is wrong for one side only, a non-square picture such as 128 x 64 for the classic pair, and an empty PNG result. Each should expect std::invalid_argument, and a correct pair of makers should still encode.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "glimmora/imaging/fit.h"
 #include "glimmora/imaging/png.h"
@@ -57,6 +58,38 @@
   }
 }
 
+// Readers take a picture's size from the type code of its entry, so no other size may go in.
+void require_side(std::string_view code, int side, std::size_t width, std::size_t height) {
+  const std::size_t wanted = static_cast<std::size_t>(side);
+  if (width == wanted && height == wanted) {
+    return;
+  }
+  std::string message = "the icns entry ";
+  message += code;
+  message += " needs a " + std::to_string(wanted) + " x " + std::to_string(wanted);
+  message += " picture, not " + std::to_string(width) + " x " + std::to_string(height);
+  throw std::invalid_argument(message);
+}
+
+std::size_t get32_big_endian(const std::vector<std::uint8_t>& in, std::size_t at) {
+  std::size_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    v = (v << 8) | in[at + i];
+  }
+  return v;
+}
+
+// The same for a PNG file, whose IHDR chunk holds the width at byte 16 and the height at byte 20.
+void require_png_side(const IcnsType& type, const std::vector<std::uint8_t>& file) {
+  if (file.size() < 24) {
+    std::string message = "the PNG file for the icns entry ";
+    message += type.code;
+    message += " is too short to hold its size";
+    throw std::invalid_argument(message);
+  }
+  require_side(type.code, type.pixels, get32_big_endian(file, 16), get32_big_endian(file, 20));
+}
+
 // The "it32" and "t8mk" entries' data for a square picture.
 std::vector<std::uint8_t> classic_rgb(const Image& img) {
   std::vector<std::uint8_t> out = {0, 0, 0, 0};  // the 128 px type starts with four zero bytes
@@ -102,10 +135,13 @@
     auto [it, made] = png_of_size.try_emplace(type.pixels);
     if (made) {
       it->second = png(type.pixels);
+      require_png_side(type, it->second);
     }
     total += 8 + it->second.size();
   }
   const Image classic = square(ICNS_CLASSIC_SIZE);
+  require_side("it32", ICNS_CLASSIC_SIZE, static_cast<std::size_t>(classic.width()),
+               static_cast<std::size_t>(classic.height()));
   const std::pair<std::string_view, std::vector<std::uint8_t>> classic_entries[] = {
       {"it32", classic_rgb(classic)}, {"t8mk", classic_mask(classic)}};
   for (const auto& entry : classic_entries) {
